In `parse_one`, the bracketed and unbracketed host forms each carry their own checks for an empty host, disallowed characters and an empty port, written in different ways. An empty port text also doubles as "no port given". Please state those shared rules once for both forms, so that a later change to them cannot miss one form. The same entries must be accepted and refused as today.

`parse_one` takes a host and an optional port from either a bracketed or an unbracketed entry, and each branch then validates its own result. The bracketed branch tests `host.empty()` and calls `find_first_not_of` with an inline character set. The other branch tests `host.empty()` again, together with a length limit, and loops over the host with `host_char`. The rule is the same in both branches, a non-empty host made of permitted characters, and only the permitted set differs. Written twice in two styles, it has to be kept in step by hand.

The port has a similar problem. `port` is a plain `std::string_view`, and the final `if (!port.empty())` reads an empty one as "none was given". An entry that ends in a colon would therefore silently get the default port, so both branches need their own `port.empty()` return, and one of them needs a comment to explain it. Making `port` a `std::optional<std::string_view>` removes that ambiguity: it holds a value exactly when a colon introduced a port, even if nothing follows the colon. The two early returns can then go, because `port_of` gets the empty text and refuses it. This relies on `port_of` returning `std::nullopt` for an empty string, so that has to be confirmed.

For the host, I keep the two character sets as named constants and let the bracketed branch select `kAddressChars` in place of the default `kNameChars`. A single check after the branches then covers emptiness and characters. I could instead keep `host_char` and add a second predicate for addresses, but that leaves two loops or a function pointer where `find_first_not_of` already does the job. The limit of 253 stays inside the unbracketed branch, because the bracketed form has no length limit today and moving the check down would start to refuse input that now passes it.

Take `stun:host:` as an example. Today the split gives the host `host` and an empty `port`, and the early return in the unbracketed branch refuses the entry. With the optional, `port` holds an empty view, `if (port)` is true, and `port_of` refuses it. For `stun:host`, `port` never gets a value, so `s.port` keeps its default of 3478 both before and after. An unbracketed `::1` still splits into the host `:` and the port `1`. Today `host_char` rejects the colon; afterwards the colon is refused because `kNameChars` does not contain it. The comment there names `host_char`, so it has to change too.

Some checks now run in a different order, but every failure in these lines returns the same `std::nullopt`, so a caller cannot tell which one fired. Tests of `parse_servers` should pin down a trailing colon in both forms, empty brackets, an unbracketed IPv6 address, and an unbracketed host of 253 characters against one of 254. Both forms without a port should still give 3478.

@@ -29,10 +29,10 @@
     return std::uint16_t(v);
 }
 
-bool host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-}
+// The characters a host may hold: kAddressChars between brackets, where an IPv6 address stands, and
+// kNameChars without them.
+constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
 
 std::optional<NetServer> parse_one(std::string_view e) {
     NetServer s;
@@ -44,7 +44,10 @@
         return std::nullopt;
     e.remove_prefix(5);
     if (e.starts_with("//")) e.remove_prefix(2);
-    std::string_view host = e, port;
+    std::string_view host = e, allowed = kNameChars;
+    // Has a value once a colon introduces a port, even when nothing follows that colon. Without a
+    // value the default port is kept.
+    std::optional<std::string_view> port;
     if (e.starts_with('[')) {
         auto close = e.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -55,26 +58,21 @@
         if (!rest.empty()) {
             if (!rest.starts_with(':')) return std::nullopt;
             port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
         }
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return std::nullopt;
+        allowed = kAddressChars;
     } else {
         // Splitting at the last colon makes an IPv6 address without brackets fail: "::1" leaves
-        // ":" as its host, which host_char refuses.
+        // ":" as its host, and kNameChars has no colon.
         if (auto colon = e.rfind(':'); colon != std::string_view::npos) {
             host = e.substr(0, colon);
             port = e.substr(colon + 1);
-            // Refused here because an empty port further down means that none was given, which
-            // keeps the default.
-            if (port.empty()) return std::nullopt;
         }
-        if (host.empty() || host.size() > 253) return std::nullopt;
-        for (char c : host)
-            if (!host_char(c)) return std::nullopt;
+        if (host.size() > 253) return std::nullopt;
     }
-    if (!port.empty()) {
-        auto p = port_of(port);
+    if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    if (port) {
+        // Also refuses the empty text that a trailing colon leaves.
+        auto p = port_of(*port);
         if (!p) return std::nullopt;
         s.port = *p;
     }
